OvgdiStretchDIBits and OvgdiPrintOutDIB return 0 for 16-bit DIBs, although the library treats 16 bits as a normal DIB depth. A program can therefore hold a valid 16-bit bitmap that it can neither show nor print, and the 0 looks the same as the answer for a damaged block.

Both calls should draw 16-bit DIBs in their proper colours: 5-5-5 pixels when the header is uncompressed, and the header's own masks when it uses bit fields. Bottom-up and top-down rows should both come out the right way up. Other depths should be read as they are today.

Both drawing calls have the same shape. They lock the block, ask CheckDib whether it holds a DIB, and hand the bytes to plat::ReadPackedDib. If the resulting image is empty, OvgdiPrintOutDIB returns 0 straight after its inner scope, and OvgdiStretchDIBits does the same. The check and the decoding are separate steps, so a block can pass the first and still fail the second.

That is what happens at 16 bits. The platform's picture reader is documented for 1, 4 and 8 bits with a colour table and for 24 and 32 bits, with bit fields at 32 bits only, so 16 is missing. This library's own interface lists 16 bits among the DIBs that need no palette, and CheckDib should therefore accept that depth, which I still have to confirm. The interface also says that OvgdiStretchDIBits returns 0 for a null context or a block that is not a DIB, and a valid 16-bit block is neither.

One way out is to make CheckDib refuse 16 bits. The calls would then agree with each other, but blocks that can be loaded and saved today would start to fail everywhere, and the user would still see no picture. Teaching the platform reader the depth is also possible, but that changes every other user of the reader, while the mismatch belongs to this library. I prefer to decode the missing depth here and leave the reader in charge of the rest.

Two callers need the same decoding, so it goes into one helper, ReadDib, which takes the locked bytes and the DibLayout that CheckDib has produced. For any depth other than 16 it passes the bytes to plat::ReadPackedDib unchanged, so those depths are read exactly as now. For 16 bits it creates a plat::Dib and fills its rows. Both callers currently discard the layout after testing it, so each has to keep it in a variable.

The colour masks depend on the compression field at offset 16. An uncompressed 16-bit DIB uses 5-5-5, with red 0x7C00, green 0x03E0 and blue 0x001F. A bit-field DIB carries three masks at offset 40, and that offset holds both when they follow a 40-byte header and when they sit inside a header of 52 bytes or more. A header of 41 to 51 bytes has no proper place for all three, so ReadDib returns an empty image for it and the calls still answer 0.

Each channel has to be widened to 8 bits so that its largest value becomes 255. A plain left shift would turn full 5-bit white into 248, which shows as a grey tint on paper. Channel scales by 255 over the channel's maximum and rounds to nearest, which works for 5-bit and 6-bit channels alike and for any other mask width. An empty mask gives 0, which also avoids dividing by zero. The products stay within 32 bits, because a pixel has only 16 bits.

Take an uncompressed 16-bit pixel 0x4210. Its three channels are all 16, and (16 * 255 + 15) / 31 is 132, so the image word is 0x848484; 0x7FFF gives 255 in each channel, or 0xFFFFFF. With 5-6-5 masks, 0xF800 becomes 0xFF0000 and 0x07E0 becomes 0x00FF00. At present none of these pixels reaches the context, because the reader yields an empty image and the call returns 0.

Row order and padding come from the layout. A positive height means that the first stored row is the bottom one, so it goes through BottomUpRow, while a negative height uses Row directly. The row length is imageBytes divided by the number of rows, which includes the padding: 3 pixels at 16 bits take 6 bytes but occupy 8. After the writes MarkChanged is needed, since the platform asks for it before the bitmap is drawn from. The rows start at bitsOffset, so a colour table that a 16-bit DIB happens to carry is skipped as well.

Dib::Create returns an empty bitmap for too many pixels or too little memory, and both callers already turn an empty image into 0. The catch for std::bad_alloc in OvgdiStretchDIBits stays around the read. The comment about CheckDib's sizes has to mention pixel reads too, because the layout now bounds those as well as palette reads and file writes.

Tests should draw a small 5-5-5 DIB of odd width with different colours in its top and bottom rows, once bottom-up and once top-down, and compare pixels. A 5-6-5 case should cover the masks after a 40-byte header and inside a longer one. Another case should give a 16-bit DIB a few table entries, and one should print a 16-bit DIB and expect a nonzero result. An existing 24-bit case guards the path that still goes to the platform reader.

@@ -3,6 +3,7 @@
 // written as bitmap files and printed at real size.
 #include "ovgdi32.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -15,10 +16,10 @@
 
 // Calls that take a memory block hold it locked through LockedDib, whose span is empty when the
 // handle cannot be locked, and pass that span to CheckDib. The resulting DibLayout, or its
-// absence, decides whether the call goes on, and its sizes bound the palette reads and file writes
-// that follow. OvgdiLoadResourceDIB runs the same check on the caller's bytes before copying them
-// into a new block. OvgdiGetDIBBits works apart from this: it has only a header pointer, so it
-// repeats the offset arithmetic without a size to test against.
+// absence, decides whether the call goes on, and its sizes bound the palette reads, pixel reads
+// and file writes that follow. OvgdiLoadResourceDIB runs the same check on the caller's bytes
+// before copying them into a new block. OvgdiGetDIBBits works apart from this: it has only a
+// header pointer, so it repeats the offset arithmetic without a size to test against.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
@@ -94,6 +95,46 @@
     return d;
 }
 
+// The channel of a 16-bit pixel under `mask`, scaled so that its largest value becomes 255; 0 for
+// an empty mask.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    // Rounds to nearest: 16 of 31 gives (16 * 255 + 15) / 31 = 132.
+    return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+}
+
+// The picture in a block that CheckDib has accepted with layout `d`. The graphics layer's reader
+// does not take 16-bit pixels, so those are unpacked here. Empty when the picture cannot be read.
+plat::Dib ReadDib(std::span<const std::uint8_t> b, const DibLayout& d) {
+    if (d.bits != 16) return plat::ReadPackedDib(b);
+    // Uncompressed 16-bit pixels hold 5 bits a channel, with the top bit unused.
+    std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (Rd32(&b[16]) == kBiBitfields) {
+        // The masks lie at offset 40, either after a 40-byte header or inside one of 52 bytes or
+        // more; a header of a size in between has no place for all three.
+        if (d.headerSize != 40 && d.headerSize < 52) return {};
+        red = Rd32(&b[40]);
+        green = Rd32(&b[44]);
+        blue = Rd32(&b[48]);
+    }
+    const int rows = d.height < 0 ? -d.height : d.height;
+    plat::Dib image = plat::Dib::Create(d.width, rows);
+    if (!image) return image;
+    const std::size_t stride = d.imageBytes / std::size_t(rows);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* src = &b[d.bitsOffset + stride * std::size_t(r)];
+        std::uint32_t* dst = d.height < 0 ? image.Row(r) : image.BottomUpRow(r);
+        for (int x = 0; x < d.width; ++x) {
+            const std::uint32_t pixel = Rd16(src + 2 * x);
+            dst[x] = Channel(pixel, red) << 16 | Channel(pixel, green) << 8 | Channel(pixel, blue);
+        }
+    }
+    image.MarkChanged();
+    return image;
+}
+
 // The bytes of a locked block; unlocks when it goes.
 class LockedDib {
 public:
@@ -196,9 +237,10 @@
     {
         // The inner scope unlocks the block before the drawing starts.
         LockedDib locked(dib);
-        if (!CheckDib(locked.bytes())) return 0;
+        const auto layout = CheckDib(locked.bytes());
+        if (!layout) return 0;
         try {
-            image = plat::ReadPackedDib(locked.bytes());
+            image = ReadDib(locked.bytes(), *layout);
         } catch (const std::bad_alloc&) {
             return 0;
         }
@@ -251,8 +293,9 @@
     plat::Dib image;
     {
         LockedDib locked(dib);
-        if (!CheckDib(locked.bytes())) return 0;
-        image = plat::ReadPackedDib(locked.bytes());
+        const auto layout = CheckDib(locked.bytes());
+        if (!layout) return 0;
+        image = ReadDib(locked.bytes(), *layout);
     }
     if (!image) return 0;
     // One pixel is 0.28 mm: 28 / 2540 inch.
